Tidy the saved-page rendering tests. Today each of the four tests has to remember to check that the corpus is there before it does anything else, each spells out where a corpus file lives, and the loop that lower-cases a page's text is written out twice. A new test that forgets the check would fail on a machine without the corpus instead of skipping. Each of these steps should be stated once, so that a test body holds little but its own checks. Test names, checks, failure messages and the skip message must stay as they are.

The four `RenderCorpus` tests all begin with the same line: if `corpusPresent()` is false, call `GTEST_SKIP()` with the text "lyrics page corpus not found". The check itself is sound, since it looks for `MANIFEST.md` under `kCorpus`. The weakness is that it protects only those tests whose author copied the line. The corpus lies outside the source tree, at a path that climbs out of `LARKSPUR_SOURCE_DIR`, so a checkout without it is an ordinary situation.

Suppose someone adds a fifth test and leaves that line out. With the corpus in place the test behaves well, so the omission goes unnoticed. Without the corpus the test tries to read a file that does not exist, and most likely ends in a confusing failure about missing text. The precondition belongs to the whole suite, so it should be attached to the suite and not to each body.

GoogleTest has a direct place for this, namely a fixture whose `SetUp` does the check. When `SetUp` calls `GTEST_SKIP()`, the framework does not run the test body, which is the effect that the early return has today. I name the fixture `RenderCorpus` and turn each `TEST` into `TEST_F`. The suite and test names therefore stay the same, and any filter that selects them by name still works. `corpusPresent()` then has a single use, so I fold its condition into `SetUp`.

A macro that wraps the skip line would be shorter, but every test would still have to remember it. A global test environment would reach too far, because other test files probably share the same binary and should not depend on this corpus. `SetUpTestSuite` runs once per suite instead of once per test, but the per-test check costs only one file existence query, and skipping from `SetUp` is the plainer, well-known pattern.

The second repetition is `test::readFile(kCorpus + ...)`. The tests need to say which page they read, not how the corpus folder is joined to it. A small `corpusFile` function takes the path below the corpus folder and returns the bytes. It adds no error handling of its own, so whatever `test::readFile` does with an unreadable file remains the behaviour. `kCorpus` itself has to stay, because the last test also lists the folder through `QDir`.

`expectedLines` is a slightly different case. Its caller builds the full path from `kCorpus`, the subfolder of expected results and `p.expected`, although this function exists only to read those results. I let it take the bare result name and add the subfolder itself. For a result named `X.txt`, the caller today passes the corpus folder, the subfolder and `X.txt` joined together. Afterwards it passes just `X.txt`, and the same three pieces are joined in the same order before `test::readFile` sees them. The byte order mark handling that follows the read does not change.

The third repetition is the lower-casing loop, with its two casts around `std::tolower`. The example page test applies it in place to the rendered text, and the body source test applies it to a copy of the page's bytes. I move it into `lowered`, which takes its argument by value. One signature then serves both uses: the rendered text, a temporary, is moved in, while `bytes` is copied and stays intact. Both results can also become `const`, since nothing alters them after the loop.

The body source test depends on a property that deserves a comment. It finds offsets in the lower-cased copy and then cuts `tagged` out of the original `bytes`, so the two strings must have the same length and alignment. Converting one byte at a time guarantees this. A conversion that understands Unicode could change the byte length of some letters and shift the offsets. The comment on `lowered` states the guarantee, so that nobody later replaces the loop with something cleverer.

A short page shows that nothing moves. For the bytes `<HTML><BODY>Hi</BODY>`, the present lines build `<html><body>hi</body>`, find `<body` at offset 6 and the next `>` at offset 11, and so set `start` to 12. `end` is 14, and `tagged` is `Hi`, with its capital letter kept because it comes from `bytes`. With `lowered(bytes)` the lower-cased string is identical, so `start`, `end` and `tagged` have the same values.

The same test also converts the `QString` page name again for the file read and for every failure message. I convert it once into `name` at the top of the loop and stream that. The messages read the same, because it is the same conversion of the same value. `SCOPED_TRACE` would spare the repeated streaming altogether, but it would change the shape of the failure output, and this work should leave that alone.

On a checkout without the corpus, all four tests report as skipped both before and after, with the same message. The only visible difference is the source line given for the skip, which now lies in `SetUp`. With the corpus present, `SetUp` does nothing further and each body runs its checks as before. The floor of 12 pages in the last test still guards against a folder that holds the manifest but few pages.

No new test is needed, since the existing checks exercise each helper. If `corpusFile` built a wrong path, the search for the known lyrics line in `source` would very probably fail. If `lowered` missed capitals, the lower-case phrase expected from the example page might not be found. What should be confirmed by hand is the run without the corpus, where all four tests must show as skipped and none as failed. I keep the helpers and the fixture in the unnamed namespace, so that they cannot collide with names in other test files.

@@ -17,9 +17,30 @@
 
 const std::string kCorpus = LARKSPUR_SOURCE_DIR "/../shared/corpus/html/";
 
-bool corpusPresent()
+// The tests read saved pages from a corpus kept outside this source tree; without it they skip.
+class RenderCorpus : public ::testing::Test
 {
-    return QFileInfo::exists(QString::fromStdString(kCorpus + "MANIFEST.md"));
+  protected:
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(QString::fromStdString(kCorpus + "MANIFEST.md")))
+            GTEST_SKIP() << "lyrics page corpus not found";
+    }
+};
+
+// The bytes of one corpus file; name: its path below the corpus folder.
+std::string corpusFile(const std::string& name)
+{
+    return test::readFile(kCorpus + name);
+}
+
+// The text in lower case, changed byte by byte: an offset in the result is the same offset
+// in the text.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // White space runs (no-break spaces included) become one space; ends trimmed.
@@ -46,9 +67,9 @@
 }
 
 // The expected lyrics, one normalised non-empty line each; <br> counts as a line end.
-std::vector<std::string> expectedLines(const std::string& file)
+std::vector<std::string> expectedLines(const std::string& result)
 {
-    std::string text = test::readFile(file);
+    std::string text = corpusFile("expected/lyricsscrapernet/" + result);
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     text = std::regex_replace(text, std::regex("<br\\s*/?>", std::regex::icase), "\n");
     std::vector<std::string> lines;
@@ -72,18 +93,16 @@
 
 } // namespace
 
-TEST(RenderCorpus, LyricsLinesAppearAsLinesInOrder)
+TEST_F(RenderCorpus, LyricsLinesAppearAsLinesInOrder)
 {
-    if (!corpusPresent()) GTEST_SKIP() << "lyrics page corpus not found";
     for (const LyricsPage& p : kLyricsPages) {
-        const HtmlDocument document(test::readFile(kCorpus + p.page));
+        const HtmlDocument document(corpusFile(p.page));
         const std::string text = document.bodyInnerText();
         std::vector<std::string> rendered;
         for (const std::string& line : splitLines(text, "\r\n"))
             rendered.push_back(normalised(line));
 
-        const std::vector<std::string> lyrics =
-            expectedLines(kCorpus + "expected/lyricsscrapernet/" + p.expected);
+        const std::vector<std::string> lyrics = expectedLines(p.expected);
         ASSERT_GT(lyrics.size(), 20u) << p.expected;
         // Each lyrics line is a whole line of the text, after the previous one.
         size_t at = 0;
@@ -96,26 +115,21 @@
     }
 }
 
-TEST(RenderCorpus, ExamplePageShowsItsTextAndNoScriptOrStyle)
+TEST_F(RenderCorpus, ExamplePageShowsItsTextAndNoScriptOrStyle)
 {
-    if (!corpusPresent()) GTEST_SKIP() << "lyrics page corpus not found";
-    const HtmlDocument document(test::readFile(kCorpus + "beets__examplecom_beetssong.html"));
-    std::string text = document.bodyInnerText();
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const HtmlDocument document(corpusFile("beets__examplecom_beetssong.html"));
+    const std::string text = lowered(document.bodyInnerText());
     EXPECT_NE(text.find("via plugins, beets becomes a panacea"), std::string::npos);
     // Its scripts set "e9.size" and its styles "font-family"; neither is text.
     EXPECT_EQ(text.find("e9.size"), std::string::npos);
     EXPECT_EQ(text.find("font-family"), std::string::npos);
 }
 
-TEST(RenderCorpus, LyricsInsideAScriptStayHidden)
+TEST_F(RenderCorpus, LyricsInsideAScriptStayHidden)
 {
-    if (!corpusPresent()) GTEST_SKIP() << "lyrics page corpus not found";
     // This site ships its lyrics only as data in a script block; without scripts a browser
     // shows the page around them but not the lyrics.
-    const std::string source =
-        test::readFile(kCorpus + "lyricsscrapernet__LyricFind_Lyrics_HtmlPage_01.html");
+    const std::string source = corpusFile("lyricsscrapernet__LyricFind_Lyrics_HtmlPage_01.html");
     const std::string line = "The seas are rising";
     ASSERT_NE(source.find(line), std::string::npos);
     const std::string text = HtmlDocument(source).bodyInnerText();
@@ -123,31 +137,29 @@
     EXPECT_NE(text.find("Idols And Anchors"), std::string::npos);
 }
 
-TEST(RenderCorpus, BodySourceIsTheBytesBetweenTheBodyTags)
+TEST_F(RenderCorpus, BodySourceIsTheBytesBetweenTheBodyTags)
 {
-    if (!corpusPresent()) GTEST_SKIP() << "lyrics page corpus not found";
     const QStringList pages =
         QDir(QString::fromStdString(kCorpus)).entryList({QStringLiteral("*.html")}, QDir::Files);
     ASSERT_GE(pages.size(), 12);
     for (const QString& page : pages) {
-        const std::string bytes = test::readFile(kCorpus + page.toStdString());
-        std::string lower = bytes;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = page.toStdString();
+        const std::string bytes = corpusFile(name);
+        const std::string lower = lowered(bytes);
         const size_t start = lower.find('>', lower.find("<body")) + 1;
         const size_t end = lower.find("</body>");
         const HtmlDocument document(bytes);
-        EXPECT_EQ(document.charset(), "UTF-8") << page.toStdString();
+        EXPECT_EQ(document.charset(), "UTF-8") << name;
         const std::string body = document.bodyInnerHtml();
         const std::string tagged = bytes.substr(start, end - start);
         // A head's <noscript> holding body content starts the body early (scripts are off),
         // so the source may begin before the body tag; it still ends at "</body>".
-        ASSERT_GE(body.size(), tagged.size()) << page.toStdString();
+        ASSERT_GE(body.size(), tagged.size()) << name;
         EXPECT_TRUE(body.compare(body.size() - tagged.size(), tagged.size(), tagged) == 0)
-            << page.toStdString();
-        EXPECT_NE(bytes.find(body), std::string::npos) << page.toStdString();
+            << name;
+        EXPECT_NE(bytes.find(body), std::string::npos) << name;
         const std::string text = document.bodyInnerText();
-        EXPECT_FALSE(text.empty()) << page.toStdString();
-        EXPECT_EQ(std::regex_search(text, std::regex("[^\r]\n")), false) << page.toStdString();
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(std::regex_search(text, std::regex("[^\r]\n")), false) << name;
     }
 }
